The FFmpeg reader's decoding tests use two-channel recordings only, so a fault confined to mono would go unnoticed. The scattered-position test is also thin: it runs at one sample rate, looks at every seventh sample, ignores whether the read succeeded, and cannot tell if samples outside the requested range were overwritten. It never starts a read before the recording or wholly beyond its end. Please cover lossless mono, run the position test at a second sample rate, and check blocks in full at and beyond both ends, since editors and players make such reads.

The two tests that decode audio share one weakness: both take their source from `twoTones`, which always has two channels. `ReadsEncodedRecordings` hard-codes that shape, with `EXPECT_EQ (reader->numChannels, 2u)`, a two-channel `decoded` buffer and a loop over two channels. The format declares that it can do mono, yet neither test would notice if one-channel files came out silent, duplicated or at half speed.

The second weakness is in `ReadsAnyPositionInAnyOrder`. It reads 2000 samples at each of five positions, and then compares only every seventh one because the loop advances with `i += 7`. A single wrong sample at a packet boundary has six chances in seven of slipping through. The test also discards the result of `reader->read`, so a read that reports failure but happens to leave plausible data still passes.

The positions themselves are less demanding than they look. The source has 72000 samples and the furthest block runs from 71000 to 72999, so it does cross the end of the source. The reader's own length may be larger, however: the assertions accept anything from 72000 up to 76095, because ALAC pads its last packet. If the last packet is filled to 4096 samples, the length is 73728, and the block at 71000 ends before the reader's end. In that case the zeros come from decoded padding, and what the reader does past its own length is never exercised.

I therefore want one position tied to the actual length, `reader->lengthInSamples - 1000`, which crosses the reader's end whether or not there is padding. I also want 100000, which lies beyond every length the assertions admit. A read at 100 follows it, so that a reader left in a bad state by running off the end is caught. The existing five positions stay in their present order, since that order is part of what they test.

The other end needs a case too. Starting at -500, a block of 2000 samples should hold 500 zeros and then source samples 0 to 1499. The framework's `read` probably handles the negative part itself and passes the rest on with a non-zero destination offset. If so, this is a cheap way to find out whether the reader honours that offset, which ordinary reads are unlikely to reveal.

Mono at -500 makes a good concrete example. Block sample 499 should be zero, and block sample 500 should be the first sample of the recording. The tone has amplitude 0.5 and a strike starts at the top of its cosine, so that sample is 0.5. A reader that wrote its data at the beginning of the buffer instead would put 0.5 at block sample 0, where silence is expected, and the comparison would stop at once.

The present computation of the expected value is awkward for a negative start. It casts `start + i` to `size_t` before comparing it with the length, so -500 turns into a huge number and the expectation comes out as zero through wraparound. The answer is right, but only by accident. I prefer a small helper, `sampleAt`, that compares the signed position with both bounds and returns zero outside them.

To see stray writes, each read should land inside a larger block. I fill the block with 2.0, a value that the tones, at amplitudes 0.5 and 0.4, cannot reach, and leave 64 samples on either side of the requested range. Those margins must still be exactly 2.0 afterwards, while the range itself may differ from the source by one 16-bit step, as it may today. With the present exact-size block, a write just outside the range would land outside the buffer, and no assertion would see it.

The success flag needs some care. A block that ends within the source must be read successfully, and I can demand that without hesitation. For blocks that run past the source, the present test requires zeros but says nothing about the returned value, and I do not want to invent a rule there. The new condition therefore accepts either result when `start + count` exceeds the source length, and the samples are checked in every case.

All of this belongs in one helper, `expectBlock`, because three recordings now go through the same positions. The alternative is to copy the whole test for mono and again for another rate, but then the list of positions would exist three times and could drift apart. A table of recordings keeps one list and one set of assertions, and `SCOPED_TRACE` names the file that failed.

I choose the recordings so that the fixed positions mean the same in each. Stereo for 1.5 s at 48000 Hz, stereo for 0.75 s at 96000 Hz and mono for 1.5 s at 48000 Hz all give 72000 samples. I considered a mono tone of 3 s at 24000 Hz, which has the same count. With a ring time of 2 s, though, it would have decayed below one 16-bit step by sample 71000, and a check there could not tell it from silence.

For `ReadsEncodedRecordings` I add a channel count to each case and one mono ALAC case in CAF. The source is picked by that count, and the buffer and the loop follow it. Pitch, level and alignment are then checked for mono as they are for stereo, with the tolerance of one step that a lossless codec allows. The three stereo cases keep their tolerances and their bit rate.

I leave mono MP3 and AAC out. Their tolerance of 0.05 belongs to the stereo recordings, and I have no grounds yet for saying how the encoders treat one channel at 192000 bits per second. ALAC isolates the question that matters here, which is whether the reader delivers a single channel correctly.

The opening comment of the file has to change as well, because it speaks of a two-channel signal and of scattered positions only. What remains to be confirmed is that the reader already satisfies the new expectations. They follow from the framework's reading contract and from the existing comment that reads past the end give zeros, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks decoding through FFmpeg against recordings made on the spot: a two-channel signal is
- * synthesised, encoded into a file, opened again and compared with the source in pitch, level and
- * timing. Other tests cover the order in which formats are registered, reads at scattered
- * positions, and the refusal of content that is not audio. A null reader is how the format
- * refuses, so tests that go on to read stop when they get one.
+ * Checks decoding through FFmpeg against recordings made on the spot: a signal of one or two
+ * channels is synthesised, encoded into a file, opened again and compared with the source in pitch,
+ * level and timing. Other tests cover the order in which formats are registered, reads at scattered
+ * positions, some of them reaching past either end of the recording, and the refusal of content
+ * that is not audio. A null reader is how the format refuses, so tests that go on to read stop when
+ * they get one.
  */
 #include "sound/FfmpegAudioFormat.h"
 #include "sound/RecordingFixtures.h"
@@ -25,6 +26,12 @@
     return { sampleRate,
              { fixtures::strike ({ { 440.0, 0.5, 2.0 } }, seconds, sampleRate, 0.0),
                fixtures::strike ({ { 660.0, 0.4, 1.0 } }, seconds, sampleRate, 0.0) } };
+}
+
+// The first of those tones alone, in a single channel.
+fixtures::Recording oneTone (double seconds, double sampleRate)
+{
+    return fixtures::mono (fixtures::strike ({ { 440.0, 0.5, 2.0 } }, seconds, sampleRate, 0.0), sampleRate);
 }
 
 std::unique_ptr<juce::AudioFormatReader> openWithFfmpeg (const juce::File& file)
@@ -50,6 +57,37 @@
     // Bin 0 is left out so that a constant offset cannot win.
     const auto top = std::max_element (buffer.begin() + 1, buffer.begin() + size / 2);
     return (double) (top - buffer.begin()) * sampleRate / size;
+}
+
+// The sample of `x` at `position`, with silence before its start and after its end.
+float sampleAt (const std::vector<float>& x, juce::int64 position)
+{
+    return position >= 0 && position < (juce::int64) x.size() ? x[(size_t) position] : 0.0f;
+}
+
+// Reads `count` samples from `start` and expects those of a losslessly encoded `source`, to one
+// 16-bit step. They go into the middle of a larger block, whose margins must stay as they were.
+void expectBlock (juce::AudioFormatReader& reader, const fixtures::Recording& source, juce::int64 start, int count)
+{
+    constexpr int margin = 64;
+    constexpr float untouched = 2.0f;   // louder than any source
+    const int channels = (int) source.channels.size();
+    juce::AudioBuffer<float> block (channels, count + 2 * margin);
+    for (int ch = 0; ch < channels; ++ch)
+        juce::FloatVectorOperations::fill (block.getWritePointer (ch), untouched, block.getNumSamples());
+
+    // Success is demanded only of blocks that end within the source.
+    const bool complete = reader.read (&block, margin, count, start, true, true);
+    EXPECT_TRUE (complete || start + count > source.length()) << start;
+
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const bool requested = i >= margin && i < margin + count;
+            const float expected = requested ? sampleAt (source.channels[(size_t) ch], start + i - margin) : untouched;
+            ASSERT_NEAR (block.getSample (ch, i), expected, requested ? 1.0f / 32768.0f : 0.0f)
+                << start << " " << (i - margin) << " " << ch;
+        }
 }
 
 } // namespace
@@ -74,33 +112,36 @@
 
 TEST (FfmpegAudioFormat, ReadsEncodedRecordings)
 {
-    struct Case { const char* file; const char* muxer; const char* encoder; float tolerance; };
+    struct Case { const char* file; const char* muxer; const char* encoder; float tolerance; int channels; };
     // ALAC is lossless, so only one 16-bit step is allowed; MP3 and AAC alter the samples and get
     // 0.05.
     const Case cases[] {
-        { "tones.caf", "caf", "alac", 1.0f / 32768.0f },
-        { "tones.mp3", "mp3", "libmp3lame", 0.05f },
-        { "tones.m4a", "ipod", "aac", 0.05f },
+        { "tones.caf", "caf", "alac", 1.0f / 32768.0f, 2 },
+        { "tone-mono.caf", "caf", "alac", 1.0f / 32768.0f, 1 },
+        { "tones.mp3", "mp3", "libmp3lame", 0.05f, 2 },
+        { "tones.m4a", "ipod", "aac", 0.05f, 2 },
     };
     const double rate = 44100.0;
-    const auto source = twoTones (2.0, rate);
+    const auto stereo = twoTones (2.0, rate);
+    const auto mono = oneTone (2.0, rate);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file);
+        const auto& source = c.channels == 1 ? mono : stereo;
         const auto file = fixtures::folder().getChildFile (c.file);
         ASSERT_TRUE (fixtures::encodeWithFfmpeg (file, c.muxer, c.encoder, source, 192000));
         const auto reader = openWithFfmpeg (file);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->sampleRate, rate);
-        EXPECT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->numChannels, (unsigned int) c.channels);
         EXPECT_TRUE (reader->usesFloatingPointData);
         // Lossy encoders pad to whole frames; the priming they add is trimmed where the file says how much.
         EXPECT_NEAR ((double) reader->lengthInSamples, (double) source.length(), 2048.0);
 
-        juce::AudioBuffer<float> decoded (2, (int) source.length());
+        juce::AudioBuffer<float> decoded (c.channels, (int) source.length());
         ASSERT_TRUE (reader->read (&decoded, 0, decoded.getNumSamples(), 0, true, true));
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.channels; ++ch)
         {
             std::vector<float> x (decoded.getReadPointer (ch), decoded.getReadPointer (ch) + decoded.getNumSamples());
             EXPECT_NEAR (dominantHz (x, 4410, rate), ch == 0 ? 440.0 : 660.0, 6.0) << ch;
@@ -117,30 +158,34 @@
 
 TEST (FfmpegAudioFormat, ReadsAnyPositionInAnyOrder)
 {
-    const auto source = twoTones (1.5, 48000.0);
-    const auto file = fixtures::folder().getChildFile ("order.caf");
-    ASSERT_TRUE (fixtures::encodeWithFfmpeg (file, "caf", "alac", source));
-    const auto reader = openWithFfmpeg (file);
-    ASSERT_NE (reader, nullptr);
-    // ALAC pads its last packet; the padding reads as silence.
-    ASSERT_GE (reader->lengthInSamples, source.length());
-    ASSERT_LT (reader->lengthInSamples, source.length() + 4096);
-
-    // Later, earlier, overlapping and past-the-end reads all give the source (zeros past the end).
-    for (const juce::int64 start : { (juce::int64) 30000, (juce::int64) 100, (juce::int64) 29000, (juce::int64) 71000, (juce::int64) 100 })
+    // Each source has 72000 samples, so the same positions serve them all.
+    struct Case { const char* file; fixtures::Recording source; };
+    const Case cases[] {
+        { "order.caf", twoTones (1.5, 48000.0) },
+        { "order-96k.caf", twoTones (0.75, 96000.0) },
+        { "order-mono.caf", oneTone (1.5, 48000.0) },
+    };
+
+    for (const auto& [name, source] : cases)
     {
-        // The source has 72000 samples. The block at 71000 crosses its end, so its last 1000
-        // samples must be zero; the one at 29000 overlaps the block read at 30000; and 100 is read
-        // again last, after the read past the end.
-        juce::AudioBuffer<float> block (2, 2000);
-        reader->read (&block, 0, 2000, start, true, true);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 2000; i += 7)
-            {
-                const auto at = (size_t) (start + i);
-                const float expected = at < (size_t) source.length() ? source.channels[(size_t) ch][at] : 0.0f;
-                ASSERT_NEAR (block.getSample (ch, i), expected, 1.0f / 32768.0f) << start << " " << i;
-            }
+        SCOPED_TRACE (name);
+        const auto file = fixtures::folder().getChildFile (name);
+        ASSERT_TRUE (fixtures::encodeWithFfmpeg (file, "caf", "alac", source));
+        const auto reader = openWithFfmpeg (file);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->sampleRate, source.sampleRate);
+        EXPECT_EQ (reader->numChannels, (unsigned int) source.channels.size());
+        // ALAC pads its last packet; the padding reads as silence.
+        ASSERT_GE (reader->lengthInSamples, source.length());
+        ASSERT_LT (reader->lengthInSamples, source.length() + 4096);
+
+        // Later, earlier and overlapping reads all give the source, with zeros outside it. The block
+        // at 71000 crosses the source's end and may stop within the padding, so another crosses the
+        // reader's own end, and 100000 lies beyond both. The one at -500 begins with 500 zeros. After
+        // each trip past the source's end, an earlier position must still read correctly.
+        const juce::int64 starts[] { 30000, 100, 29000, 71000, 100, reader->lengthInSamples - 1000, -500, 100000, 100 };
+        for (const auto start : starts)
+            expectBlock (*reader, source, start, 2000);
     }
 }
 
